When a stream ends or fails partway through an object's blink data, the object still comes back with blink data built from the zeros of the failed reads. Such an object should have no blink data, and removing its blink data should leave no empty slot behind.

bl_retrieve reads the foreground, the background and the rate in a row and never asks whether those reads succeeded. vo_read_i32 gives 0 after a short read, and vo_retrieve_typed gives 0 both for a saved null and for a refusal, so the values alone cannot separate a damaged tail from real data. The function then goes on to the version handling and probably stores a record made of whatever it has. VOobGetBlinkData would report that record as real, and the dynamics update acts on that answer.

The rate is the last item read, and a failed item read leaves a lasting mark on the stream, so a single vo_sm_failed check after the rate covers all three reads. Testing for a rate of 0 instead would be wrong, because a rate below 1 is legitimate and only means that the object does not blink. I also don't want to call vo_sm_damage here: a short read is already recorded as a failure, and turning it into a damaged stream would change how the rest of the load behaves. A colour that did arrive before the failure cannot simply be dropped, since vo_retrieve_typed gives no reference to the caller. The convention is to pass it to vo_sm_hold, which releases it later. bl_is_colour filters out 0 and the special values, which have nothing to release.

Take a version 132 stream that ends after a foreground F. At present fore is F, back is 0 and rate is 0, and those values go on into the record. With the check, F is handed to the stream and the stored word is 0. A complete triple such as F, B, 250 passes the check and continues as before.

A stored 0 means the slot can exist without a record. In VOobAddBlinkSlot, a removal with all three values 0 returns as soon as d is null, which would leave that empty slot on the object. It should delete the slot if VOobHasSlot finds one and still answer 0, because there was no blink data. The other slot handlers have to accept a stored 0, which I still need to confirm. A test should cut a saved object inside its blink data, expect a stored 0 from the retrieve handler, and check that a removal answers 0 and leaves no slot.

@@ -408,6 +408,17 @@
     VOhandle fore = vo_retrieve_typed(stream, VO_COLOR_TYPES, 4);
     VOhandle back = vo_retrieve_typed(stream, VO_COLOR_TYPES, 4);
     int32_t rate = vo_read_i32(stream);
+    // A failed read answers 0, which is also a valid colour and rate, so the stream itself is asked.
+    // The slot then stays without a record, and a colour that did arrive is left to the stream to
+    // release.
+    if (vo_sm_failed(stream)) {
+        if (bl_is_colour(fore))
+            vo_sm_hold(stream, fore);
+        if (bl_is_colour(back))
+            vo_sm_hold(stream, back);
+        *stored = 0;
+        return;
+    }
     int32_t version = VOsmGetVersion(stream);
     // In streams before version 31 a colour of 0 is read as "keep"; from 31 on, 0 is kept as it
     // is.
@@ -490,8 +501,13 @@
     VOhandle key = VOobRegisterBlinkSlotkey();
     VOblinkData *d = bl_data(ob);
     if (fore == 0 && back == 0 && rate == 0) {
-        if (!d)
+        if (!d) {
+            // A slot whose record could not be read from its stream is there but empty. It goes
+            // too, though there was no data to report.
+            if (VOobHasSlot(ob, key))
+                VOobDeleteSlot(ob, key);
             return 0;
+        }
         if (d->link)
             bl_disable(ob, d);
         VOobDeleteSlot(ob, key);
